The tests for the current patient leave several quiet cases unchecked. A Clear with no patient left to clear, and a Keep around work that changes nothing, should tell no listener. After Clear only the sex is checked among the values that must stay, and a change to the eligibility alone is not covered. Nor is it checked that a moved Subscription keeps its listener, or that one overwritten between changes loses it. Please pin these cases down, so that a regression cannot cause needless or missing notifications, or lost patient data, unnoticed. The program's behaviour should stay as it is.

The file's opening comment promises that a subscriber is told only when the value differs, that Clear resets just the identifier and name, and that a Subscription stops delivery when it is destroyed or overwritten. Those are exact promises, and some of the checks beneath them are looser than the words. I want the boundary cases of these promises tested, with no change to the program itself.

The first gap is a repeated Clear. After the first Clear, the test reads `heard[1]` and finds id 0, an empty name and sex 2. It does not then call Clear again. A second Clear computes the same patient, so going through Set should make it silent. If someone rewrote Clear to notify directly, the present checks at that point would still pass as long as the first call was heard once. With the second call in place, `heard.size()` must remain 2, and such a rewrite would make it 3. I use `ASSERT_EQ` there because the later counts build on it.

The second gap concerns Keep, which has the same kind of quiet case. Its destructor calls Set with the saved patient whether or not anything changed in between. The calendar's patient search and the trip log both rely on Keep, and a user who opens a search and cancels it probably leaves the current patient untouched. Listeners should not be called then. The present lines check only a restore that is heard, where the count reaches 4. I open a second scope with a Keep and no Set inside, and expect the count to stay at 4 after it closes. Inside that scope I also compare `Saved()` with `heard[1]`, since this confirms that the Keep holds the patient that was current when it was made.

Then there is what Clear leaves alone. The existing check looks at the sex, which is one value out of six that should survive. A Clear that also wiped the birth date or the address would pass it. I prefer a separate test with a fully populated patient to a longer list of single checks in the first test. The local `patient` gets its id set to 0 and its name emptied, and the whole struct is then compared with `Get()`. Because Patient has a defaulted `operator==`, this comparison covers the birth date, TAJ, address, sex, ambulant flag and eligibility together. It would also include a value added to the struct later, although the test would have to fill that value for the check to mean much.

The same test is a good place for a change in one value only. The eligibility is the realistic candidate, because it is the result of a check made for a patient who is already current. I set the patient first, subscribe afterwards, then change only `CurrentPatientEligibility` from empty to "eligible" and call Set. The id is 4 before and after, so a Set that compared only ids would leave `heard` at 0, whereas the test requires 1. The following Clear brings the count to 2.

Ownership of a Subscription is the last gap. The move constructor exchanges the source's id for 0, so that the emptied source ends nothing when it is destroyed. Suppose a listener has id 7: after the move, the new object holds 7 and the old one holds 0. If the constructor copied the id instead, the destructor of the old object would end the listener, and the next change would reach nobody. I test this by moving once through the constructor and once through assignment, letting both sources go out of scope, and then expecting `first` to be 1 after a Set.

Overwriting deserves a check outside a running call as well. I assign a new Listen result to the Subscription that holds the first listener, and change the patient again. `first` must stay at 1 and `second` must become 1. If assignment forgot to end the old listener, `first` would be 2. Assigning an empty Subscription after that and changing the patient once more must leave both counters at 1, so the second listener is gone too.

There is one nearby case that I leave out on purpose: a listener that drops a different listener during a call. The header says that listeners dropped during a call take effect from the next change, but whether the dropped one still hears the current change probably depends on how Set walks its listeners. I do not want a test to settle that by accident.

I keep the additions in the first test small, because its counts run through the whole body and must still read in order. The subscription test stands alone with its own counters, which are declared before the Subscription so that they outlive the lambdas that refer to them.

Two supporting details remain. `std::move` needs `<utility>`, and I include it directly rather than rely on another header for it. The opening comment should also mention the silent Clear and Keep and the handing on of a listener, since it serves as the summary of what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the shared current-patient state. Set stores a patient and tells each live subscriber
  * only when the value differs. Clear resets just the identifier and name, and does so through Set.
- * A Keep puts the earlier patient back when it leaves scope. A Subscription stops delivery when it
- * is destroyed or overwritten. Listeners may drop themselves and add others while they are being
- * called, and a listener added during a call first hears the next change.
+ * A Keep puts the earlier patient back when it leaves scope. Neither a repeated Clear nor a Keep
+ * around no change tells anybody. A Subscription stops delivery when it is destroyed or
+ * overwritten, and hands its listener on when it is moved. Listeners may drop themselves and add
+ * others while they are being called, and a listener added during a call first hears the next
+ * change.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <utility>
 #include <vector>
 
 #include "core/currentpatient.h"
@@ -41,6 +44,9 @@
     EXPECT_TRUE(heard[1].CurrentPatientName.isEmpty());
     EXPECT_EQ(heard[1].CurrentPatientSex, 2);
 
+    currentpatient::Clear();  // id and name are gone already: nobody is told
+    ASSERT_EQ(heard.size(), 2u);
+
     {
       // Both steps notify: the Set to id 9 is one call, and Keep's restore on leaving scope is a
       // second. That takes the count from 2 to 4, and the restored value equals the one heard
@@ -51,11 +57,41 @@
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[3], heard[1]);
     EXPECT_EQ(currentpatient::Get(), heard[1]);
+
+    {
+      // Nothing changes in this scope, so Keep sets back an equal patient and nobody is told.
+      currentpatient::Keep keep;
+      EXPECT_EQ(keep.Saved(), heard[1]);
+    }
+    EXPECT_EQ(heard.size(), 4u);
   }
   // The Subscription was destroyed at the closing brace above, so this change reaches no listener
   // and the count stays 4.
   currentpatient::Set({.CurrentPatientId = 5});
   EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(CurrentPatientTest, AChangeToOneValueIsHeardAndClearLeavesAllButIdAndName) {
+  Patient patient{.CurrentPatientId = 4,
+                  .CurrentPatientName = "Test Patient",
+                  .CurrentPatientBirthDate = QDate(1980, 5, 6),
+                  .CurrentPatientTaj = "taj",
+                  .CurrentPatientAddress = "address",
+                  .CurrentPatientSex = 1,
+                  .CurrentPatientAmbulant = true};
+  currentpatient::Set(patient);
+  int heard = 0;
+  currentpatient::Subscription s = currentpatient::Listen([&](const Patient&) { ++heard; });
+
+  patient.CurrentPatientEligibility = "eligible";  // still the same id and name
+  currentpatient::Set(patient);
+  EXPECT_EQ(heard, 1);
+
+  currentpatient::Clear();
+  EXPECT_EQ(heard, 2);
+  patient.CurrentPatientId = 0;
+  patient.CurrentPatientName.clear();
+  EXPECT_EQ(currentpatient::Get(), patient);
 }
 
 TEST_F(CurrentPatientTest, AListenerMayDropItselfAndAddAnotherWhileBeingCalled) {
@@ -77,6 +113,28 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(CurrentPatientTest, AMovedSubscriptionKeepsItsListenerAndAnOverwrittenOneLosesIt) {
+  int first = 0, second = 0;
+  currentpatient::Subscription kept;
+  {
+    currentpatient::Subscription made = currentpatient::Listen([&](const Patient&) { ++first; });
+    currentpatient::Subscription moved(std::move(made));
+    kept = std::move(moved);
+  }  // the two moved-from Subscriptions are destroyed here, which ends no listener
+  currentpatient::Set({.CurrentPatientId = 1});
+  EXPECT_EQ(first, 1);
+
+  kept = currentpatient::Listen([&](const Patient&) { ++second; });  // ends the first listener
+  currentpatient::Set({.CurrentPatientId = 2});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  kept = {};  // ends the second one too
+  currentpatient::Set({.CurrentPatientId = 3});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(CurrentPatientTest, TheBirthDateShowsAsTheDialogsPrintItAndEmptyWhenThereIsNone) {
   const struct {
     QDate birth;
